The fuzz target runs the sequential decode and then decodes one tile from the records, but it ignores the pixels of both. A tile that decodes cleanly to the wrong colours therefore passes unnoticed, although BaselineDecoder promises that a window's pixels equal those of the sequential decode exactly. When the sequential decode succeeds, the target should hold the chosen tile to that promise, using the records as the decode reported them, and crash on any pixel difference. Decoding the tile with records taken from the input must continue as before, with no demand on its pixels.

At present the target can only find inputs that crash the decoder, trip a sanitizer or run too long. The row callback given to decode_with_records takes its pointer and row number unnamed and just returns true, so the sequential pixels are gone as soon as they are produced. decode_tile fills a local rgb buffer through decode_window, ignores the returned bool and lets the buffer go out of scope. Both decodes run on the same data and cover the same area of the picture, yet nothing compares them.

That comparison matters because random access is what BaselineDecoder exists for. Its header says that decode_window also decodes the upsampler's context, so that the pixels equal those of decode_with_records exactly, with no seams between tiles. A mistake in a predictor, in the leftover bits or in the chroma context of a tile would probably show up as slightly wrong colours and not as a bad memory access. The fuzzer is well placed to reach odd sampling layouts and restart intervals, but today it has no means of noticing such a result.

The promise covers records as the sequential decode produced them, so the check has to run before the loop that overwrites records from the end of the input. It also has to be limited to runs where decoded is true, because after a failure the collected records and rows may be incomplete and the target substitutes default records. Checking only when control & 7 is zero would also be correct, but it would leave most control values without a comparison. I prefer to decode the tile once with the untouched records and once more after the replacement loop. When no record is replaced, the second call repeats the first one, which costs at most one extra 256 by 256 tile.

The tile must be known before the sequential decode starts, so that the row callback can keep the right bytes. I therefore move the choice of tile out of decode_tile into its own function and leave its arithmetic alone. Keeping the whole picture would be simpler, but with max_pixels at 4 * 1024 * 1024 that is up to 12 MB per run, whereas one tile is at most 256 * 256 * 3 = 196608 bytes. The callback copies only the part of each row that lies inside the tile.

Take a picture 300 pixels wide and 200 high with control byte 0x08. There are two tile columns and one tile row, so tx is 1, ty is 0 and the window is x 256, y 0, width 44, height 200. Under the present lines, 26400 bytes are decoded into rgb and discarded, and the run returns 0 whatever they contain. Under the new lines, each of the 200 rows contributes 132 bytes starting at byte 768 of the row. If decode_window succeeds and one byte of its result differs, the run aborts. With control byte 0x0A the window is the same and the comparison still happens, but afterwards up to two records are replaced and the tile is decoded again with its result ignored.

One case deserves care: decode_window may return false although the sequential decode succeeded. The header promises equal pixels, but it does not say outright that a window succeeds whenever the sequential decode does. I therefore compare only when both succeed. The buffer is filled with zeros before each decode, as the fresh vector is today, so the second decode never starts from the first one's pixels.

A mismatch calls std::abort, which libFuzzer reports as a crash and for which it saves the input. To confirm that the check works, the useful seeds are pictures wider than 256 pixels with horizontally subsampled chroma, since their later tile columns depend on context to the left, together with a grey picture and one with restart intervals. They should run cleanly, and shifting the copied row offset by one pixel locally should make a non-uniform picture abort. The opening comment also needs to describe the comparison.

@@ -1,12 +1,15 @@
 // libFuzzer target for the baseline decoder: headers, the sequential decode
-// with its records, and windows decoded from those records after some of
-// them are replaced by records taken from the input itself.
+// with its records, a tile decoded from those records, and the same tile after
+// some of them are replaced by records taken from the input itself. The run
+// aborts when the first of these tiles differs from the sequential decode.
 //
 // Input: one control byte, then the JPEG. The control byte picks how many
 // records (0..7) are read from the end of the input and which tile is decoded.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "library/baseline_decoder.h"
 #include "platform/memory_stream.h"
@@ -16,17 +19,34 @@
 // Keeps every run short: larger pictures add time, not coverage.
 constexpr long max_pixels = 4L * 1024 * 1024;
 
-void decode_tile(BaselineDecoder& decoder, const std::vector<ResumeRecord>& records, int control)
+// The tile the control byte picks, cut at the right and bottom edges of the picture.
+PixelWindow pick_tile(const BaselineInfo& info, int control)
 {
-    const BaselineInfo& info = decoder.info();
     const int tiles_down = (info.height + 255) / 256;
     const int tx = (control >> 3) % info.tile_columns;
     const int ty = (control >> 5) % tiles_down;
     PixelWindow window{tx * 256, ty * 256, 0, 0};
     window.width = info.width - window.x < 256 ? info.width - window.x : 256;
     window.height = info.height - window.y < 256 ? info.height - window.y : 256;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(window.width) * window.height * 3);
-    decoder.decode_window(records, window, rgb.data(), static_cast<std::size_t>(window.width) * 3);
+    return window;
+}
+
+// Copies the part of picture row y that lies inside the window to its place in tile.
+void keep_tile_row(const std::uint8_t* row, int y, const PixelWindow& window, std::vector<std::uint8_t>& tile)
+{
+    if (y < window.y || y >= window.y + window.height)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(window.width) * 3;
+    std::memcpy(tile.data() + static_cast<std::size_t>(y - window.y) * stride,
+                row + static_cast<std::size_t>(window.x) * 3, stride);
+}
+
+// Decodes the window from the records into rgb; false when the decoder refuses.
+bool decode_tile(BaselineDecoder& decoder, const std::vector<ResumeRecord>& records, const PixelWindow& window,
+                 std::vector<std::uint8_t>& rgb)
+{
+    rgb.assign(static_cast<std::size_t>(window.width) * window.height * 3, 0);
+    return decoder.decode_window(records, window, rgb.data(), static_cast<std::size_t>(window.width) * 3);
 }
 
 }  // namespace
@@ -44,20 +64,29 @@
     if (static_cast<long>(info.width) * info.height > max_pixels)
         return 0;
 
+    const PixelWindow window = pick_tile(info, control);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(window.width) * window.height * 3);
+    std::vector<std::uint8_t> rgb;
     std::vector<ResumeRecord> records;
     const bool decoded = decoder.decode_with_records(
         [&](const ResumeRecord& record) {
             records.push_back(record);
             return true;
         },
-        [](const std::uint8_t*, int) { return true; });
+        [&](const std::uint8_t* row, int y) {
+            keep_tile_row(row, y, window, expected);
+            return true;
+        });
+    // With the records of the sequential decode the tile must have exactly its pixels.
     if (!decoded)
         records.assign(info.record_count(), ResumeRecord());
+    else if (decode_tile(decoder, records, window, rgb) && rgb != expected)
+        std::abort();
 
     // Arbitrary records from the end of the input replace the first ones.
     const std::size_t replaced = static_cast<std::size_t>(control & 7);
     for (std::size_t i = 0; i < replaced && (i + 1) * resume_record_size < size && i < records.size(); ++i)
         records[i] = parse_resume_record(data + size - (i + 1) * resume_record_size);
-    decode_tile(decoder, records, control);
+    decode_tile(decoder, records, window, rgb);
     return 0;
 }
